In aSocketOfAnotherUserIsNeverTrusted, the second half starts the organiser beside another user's socket, but the socket file left by the first half keeps the second ForeignListener from listening. The start is therefore tested against a dead file, and the test passes without noticing. The organiser should start beside a live foreign listener, and the test should fail if either listener is not listening.

aSocketOfAnotherUserIsNeverTrusted creates two ForeignListener objects on the same socketPath, one after the other. The first ends when it hears "probe\n", and other.ExitCode() collects it. A Unix socket file stays on disk after its process ends, and the lines between the two listeners do not remove it. Binding to a path that already exists fails with EADDRINUSE, so the second child most likely exits inside Listen without writing its ready byte. The parent then reads 0 bytes and sets m_child to -1, which is the case the constructor comments as "it could not listen".

The test never looks at that outcome. app.InitInstance({}) then runs beside a stale file instead of a live socket of another user. That is close to what a crashed instance leaves behind, not the situation the comment "Nor does its socket keep the organiser from starting" describes. The organiser itself is probably fine, because the lock alone decides whether an instance runs. The fault is in the test, which claims more than it exercises.

I remove the old file in the ForeignListener constructor, before the fork. A missing file makes unlink fail harmlessly, so the first listener is unaffected. Doing it in the parent also avoids depending on what the user nobody may delete in the folder. Giving the second half its own folder would work too, but the helper would still fail on any reused path. Removing the file alone would still let a later failure pass unnoticed, so the helper also gets IsListening(), which the test checks for both listeners.

IsListening() uses waitpid with WNOHANG. A result of 0 means the child is still running, and anything else means it has ended, so its pid is forgotten. When the ready byte does not arrive, the constructor now waits for the failed child before it sets m_child to -1; at present that child stays a zombie. The m_child > 0 guard matters there, because after a failed fork waitpid(-1) would wait for any child of the test program. In the first half the check comes before AskToRaise() and leaves a running child alone, so ExitCode() can still collect kHeardProbe afterwards.

With the present lines, the second construction finds the leftover socket file, ends with m_child at -1, and the test carries on. With the new lines the file is gone first, the child sends its byte, and IsListening() gives true before the start. If the child still could not listen, IsListening() would give false and QVERIFY would stop the test there. I also check it after InitInstance: the listener ends at the first line it hears, so a child that is still running has not ended on a request from the start. A line sent at the very last moment could escape that check, but the first half already covers that case strictly with its own probe.

@@ -154,11 +154,17 @@
     explicit ForeignListener(const QByteArray& path) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        // An earlier listener leaves its socket's file behind, and no other
+        // can listen at the path while that is there.
+        ::unlink(path.constData());
         m_child = ::fork();
         if (m_child == 0) ::_exit(Listen(path, ready[1]));
         ::close(ready[1]);
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) m_child = -1; // it could not listen
+        if (::read(ready[0], &byte, 1) != 1 && m_child > 0) { // it could not listen
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
         ::close(ready[0]);
     }
     ~ForeignListener() {
@@ -168,6 +174,13 @@
     }
     ForeignListener(const ForeignListener&) = delete;
     ForeignListener& operator=(const ForeignListener&) = delete;
+
+    // True while it waits for its first line: false when it could not listen
+    // at all, and once it has ended.
+    bool IsListening() {
+        if (m_child > 0 && ::waitpid(m_child, nullptr, WNOHANG) != 0) m_child = -1;
+        return m_child > 0;
+    }
 
     // kHeardRaise, kHeardProbe, 1 for another line, or -1.
     int ExitCode() {
@@ -754,6 +767,7 @@
         {
             // Asked to raise, it is told nothing: the first line it hears is ours.
             ForeignListener other(socketPath);
+            QVERIFY(other.IsListening());
             QVERIFY(!CSingleInstance(shared).AskToRaise());
             QLocalSocket probe;
             probe.connectToServer(QString::fromLocal8Bit(socketPath));
@@ -762,12 +776,16 @@
             QVERIFY(probe.waitForBytesWritten(5000));
             QCOMPARE(other.ExitCode(), ForeignListener::kHeardProbe);
         }
-        // Nor does its socket keep the organiser from starting.
+        // Nor does its socket, with the other user still listening on it,
+        // keep the organiser from starting.
         ForeignListener other(socketPath);
+        QVERIFY(other.IsListening());
         AppStart<> start(shared);
         auto& [profile, prompt, app] = start;
         QVERIFY(app.InitInstance({}));
         QVERIFY(prompt.asked.empty());
+        // A line from the start would have ended it.
+        QVERIFY(other.IsListening());
 #else
         QSKIP("peer credentials are a Unix matter");
 #endif
